Rows and columns that are on screen can be missing from the accessible table. When merged title cells begin in a hidden row or column, the shown row or column they continue into can be left out with its titles, so a screen reader never reads them. When such a merged area does appear, it can be listed as several children with the same title.

A shown row or column should count when a merged area first becomes visible there. Each merged area should be a single child, and looking up a cell's child number should give that child for any cell of the area.

`MakeShape` decides what a screen reader finds in the grid, and its row and column choice rests on the `origin` lambda, which returns the top-left of the merged area holding a cell. A row is kept only if some shown cell has `origin(c, r).Y == r`, and a column only if some cell in the kept rows has `o.X == c`. That is right for a row or column completely covered by areas that start in an earlier one on screen. It is wrong when the earlier one is hidden, because then the area is visible but its top-left is not.

Take two title rows, 0 and 1, merged vertically in every column, with row 0 at height 0. Row 0 is skipped by the `RowHeight` test. For row 1, `origin(c, 1).Y` is 0 in every shown column, so the test `0 == 1` fails each time and row 1 is dropped too. The user sees a title line, while the accessible table has none. Columns fail the same way: if column 1 is hidden and every cell of column 2 belongs to an area starting in column 1, `o.X` is always 1 and column 2 disappears.

The title column's text check has the same flaw. It reads the painted text only where `o.Y == r`, so a title column whose only text sits in an area starting in a hidden row looks empty and is left out.

The cause is that the top-left of an area is used as the place where the area begins for the reader. What matters is its first shown row and first shown column. I replace `origin` with `start`, which takes the merged area, moves `Left` past columns of width 0 or less and moves `Top` past rows of height 0 or less. Both searches are bounded by the cell being asked about. The row and column loops ask only about shown cells, so the result is always a shown position. In the first example `Top` goes from 0 to 1, `start(c, 1).Y == 1` holds, and row 1 is kept.

An area with a shown top-left gives the same coordinates from `start` as from `origin`, because neither loop moves anything. Rows and columns covered by areas that begin on screen therefore stay out of the table as before. I considered keeping any shown row whose area top is hidden, but that would also bring in the second and third shown rows of one tall area, which add nothing for the reader.

The children need attention as well. The present `own` test accepts any cell in the first row of an area that starts in a column that is not in the table. With a title in row 0 merged over columns 1 to 3, column 1 hidden, and columns 2 and 3 in the table, `s.ColPos[1]` is -1, so (2, 0) and (3, 0) both become children. A screen reader then probably speaks the same title twice. Keeping more rows would make this more common in the vertical direction, so fixing the row test alone is not enough.

I considered using `start` for the children too, but a shown title column with nothing to read is not in the table either, so the first shown cell is not always available as a child. Instead I keep a local map from an area's top-left to its child number. The loops run in row and column order, so the first table cell met in an area creates the child and later ones find it. In the example, (2, 0) creates the child and (3, 0) leads to the same number.

Recording that number for the later cells is deliberate. When the top-left is not in the table, `cellAt` still hands out an interface for each position, and `indexOfChild` looks up `ChildIndex` by position. Leaving those positions unmapped could turn a valid index into -1. When the top-left is in the table, `GridCell` already redirects to it, so I skip the covered cells as now. One consequence is that `selectedCells` lists every mapped position, so a selection over a title area with a hidden top-left can still contain several of its cells. That already happens today along the area's first row.

`GridAccessible::ChildIndex` tries the area's top-left and then the asked cell, which also falls short. If rows 0 to 2 are merged across the table with row 0 hidden, row 1 is now kept while row 2 is covered. Asking about a cell in row 2 would try row 0 and row 2 and return -1, although the area has a child in row 1. Searching the area from its top-left finds it. Where the top-left has a child number, the first step returns it, so those answers do not change. The grid uses this function to report focus, so the result should be the area's child.

The cost is small. `start` does extra work only for areas that begin hidden, and title areas are normally short, so I see no need for tables of the next shown row and column. Lookup by screen point goes through the area's top-left in the interface class, so it finds nothing for an area with a hidden top-left today and will not after this either; that is a separate matter.

A test should hide row 0 under a two-row title and expect row 1 in the table with its titles as children. Another should hide the first column of a title merged over three columns and expect one child for it, with `ChildIndex` giving the same number for both shown cells. A third should ask for a cell in a covered row, as in the three-row case. It is also worth checking that a merged title with nothing hidden still gives one child at its top-left.

@@ -2,6 +2,8 @@
  * Builds the shape that maps grid rows and columns onto the accessible table, and registers the
  * factory that gives each GridView a GridAccessible. MakeShape picks the shown rows first, then
  * the columns worth reading, then the child cells, and fills the index maps in both directions.
+ * A merged area that begins in a hidden row or column counts from its first shown row and column,
+ * and has one child however many cells it covers.
  * GridAccessible::Shape rebuilds it whenever the store revision or the grid size changes.
  * ChildIndex lets grid code find a cell's child number, for example when reporting focus.
  */
@@ -31,15 +33,20 @@
   std::vector<int> shownCols;
   for (int c = 0; c < cols; ++c)
     if (d.ColWidth(c) > 0) shownCols.push_back(c);
-  auto origin = [&](int c, int r) {
-    const GridRect a = d.MergeCellColRow(c, r);
-    return GridCoord{a.Left, a.Top};
+  // The first shown column and row of the merged area holding a cell. Asked for shown cells only,
+  // so both searches end at the cell itself at the latest.
+  auto start = [&](int c, int r) {
+    GridRect a = d.MergeCellColRow(c, r);
+    while (a.Left < c && d.ColWidth(a.Left) <= 0) ++a.Left;
+    while (a.Top < r && d.RowHeight(a.Top) <= 0) ++a.Top;
+    return a.TopLeft();
   };
-  // A row counts when one of its shown cells starts there.
+  // A row counts when the area of one of its shown cells is first shown there. A row covered by
+  // areas already shown above it does not.
   for (int r = 0; r < rows; ++r) {
     if (d.RowHeight(r) <= 0) continue;
     for (int c : shownCols)
-      if (origin(c, r).Y == r) {
+      if (start(c, r).Y == r) {
         s.Rows.push_back(r);
         break;
       }
@@ -51,7 +58,7 @@
     // cell starting in it with non-empty painted text.
     bool starts = false, text = c >= g->FixedCols() || d.ColHoldsValues(c);
     for (int r : s.Rows) {
-      const GridCoord o = origin(c, r);
+      const GridCoord o = start(c, r);
       if (o.X != c) continue;
       starts = true;
       if (!text && o.Y == r && !StripMarkupTags(g->PaintedText(c, r)).trimmed().isEmpty()) text = true;
@@ -63,16 +70,20 @@
   s.ColPos.assign(cols, -1);
   for (size_t i = 0; i < s.Rows.size(); ++i) s.RowPos[s.Rows[i]] = static_cast<int>(i);
   for (size_t i = 0; i < s.Cols.size(); ++i) s.ColPos[s.Cols[i]] = static_cast<int>(i);
+  // Each area gets one child, at its first cell in the table. Children are added row by row.
+  std::map<std::pair<int, int>, int> areaChild;  // an area's (top row, left column) -> child
   for (int r : s.Rows)
     for (int c : s.Cols) {
-      const GridCoord o = origin(c, r);
-      // A cell becomes a child when it is the top-left of its area, or when the area's first row
-      // or column is not in the table. An area whose first column is hidden is then still
-      // represented by the cells in its shown columns. Children are added row by row.
-      const bool own = (o.X == c || s.ColPos[o.X] < 0) && (o.Y == r || s.RowPos[o.Y] < 0);
-      if (!own || s.ChildIndex.count({r, c})) continue;
-      s.ChildIndex[{r, c}] = static_cast<int>(s.Children.size());
-      s.Children.push_back({c, r});
+      const GridRect a = d.MergeCellColRow(c, r);
+      // A top-left that is in the table stands for its area, and GridCell leads the covered cells
+      // to it, so they get no entry of their own.
+      const bool hasTopLeft = s.ColPos[a.Left] >= 0 && s.RowPos[a.Top] >= 0;
+      if (hasTopLeft && (a.Left != c || a.Top != r)) continue;
+      // Otherwise the first cell met becomes the child, and the area's other cells in the table
+      // lead to the same number.
+      const auto [it, added] = areaChild.try_emplace({a.Top, a.Left}, static_cast<int>(s.Children.size()));
+      if (added) s.Children.push_back({c, r});
+      s.ChildIndex[{r, c}] = it->second;
     }
   return s;
 }
@@ -90,10 +101,13 @@
   auto* t = dynamic_cast<GridAccessible*>(QAccessible::queryAccessibleInterface(grid));
   if (!t) return -1;
   const GridRect a = grid->MergeCellColRow(col, row);
-  // Tries the area's top-left first, then the cell itself for areas whose first row or column is
-  // not shown.
-  const int child = t->ChildOf(a.Left, a.Top);
-  return child >= 0 ? child : t->ChildOf(col, row);
+  // Takes the first cell of the area that has a child number. That is the top-left when the table
+  // has it; otherwise it lies further in, and need not be in the asked cell's row or column, which
+  // the table may leave out as covered.
+  for (int r = a.Top; r <= a.Bottom; ++r)
+    for (int c = a.Left; c <= a.Right; ++c)
+      if (const int child = t->ChildOf(c, r); child >= 0) return child;
+  return -1;
 }
 
 }  // namespace kdv
